When the ids given to sim_LoadedIds do not rise, lookups go through a hash table, and every later add throws that table away. A load that alternates adds with lookups therefore builds the table again from the whole list at each lookup that follows an add, so the work grows with the square of the number of items. Adding an item should cost about the same however many came before it, once the table exists. The answers must stay as they are, including that the latest item added under an id is the one found.

The trouble sits in how `add` treats `myHash`. After pushing the new `Slot` onto `myList`, it calls `myHash.clear()` unconditionally, and its comment says that the hash is made again at the next lookup. `hashed` then sees `entries() == 0` and calls `makeHash`, which walks all of `myList` and inserts every entry. That is cheap if all adds come first and all lookups later, but it is a poor fit for a set that is filled while it is being used. The state file loader probably does the latter, since it adds items as it goes through its list, though how closely its lookups interleave still has to be checked.

Take three ids whose high words are 30, 10 and 20, added in that order with a lookup after each of the last two adds. The 10 does not come after the 30, so `myRising` becomes false, and the lookup that follows builds a hash of two entries. Adding 20 clears it, and the next lookup inserts all three again, which makes five insertions for three items. With 1000 items in that pattern, starting with the second add, the present lines do 2 + 3 + ... + 1000 insertions, which is 500499. `clear` also gives the slots back, so each rebuild allocates them afresh.

The result is never wrong, only needlessly expensive, because `myList` always holds everything. The list itself is also all that a first build needs, so I can leave the lazy creation alone. What has to change is that a hash already made takes the new entry directly. In the 1000-item example that means one build with two entries and then 998 single insertions, 1000 in all. In the three-item example it is three insertions instead of five.

The test for "already made" is the one `hashed` uses: `entries()` is zero until `makeHash` has run, and `makeHash` only runs when there is something in the list to insert. So `add` inserts only when `entries()` is not zero. If the ids have risen so far, or if no lookup has happened since they stopped rising, the table is empty and `add` does nothing beyond the `push_back`. I considered inserting into the hash from the first unordered add onward, but this would need the earlier entries put in at that moment, and it would charge loads that never look anything up.

Repeated ids need care. `insert` leaves an existing slot as it was and reports false, so a plain insert from `add` would keep the older item. `makeHash` already handles this by overwriting the slot. Both places must follow the same rule, so I move it into one small helper, `keepLatest`, which takes the table as a template parameter because the slot types are private to the class. For example, add id 20 with item A, then id 10 with item B, look one up, and add id 20 with item C. The present lines rebuild and end with C, and the new lines overwrite A's slot with C.

Growth is the remaining cost. `makeHash` reserves room for `myList.size()` entries, which is right when nothing follows, but now entries do follow, and each growth of the table places all its entries again. The constructor has reserved the list for the expected number of items, so `myList.capacity()` is the better figure: it is never below the size, and it covers the adds still to come. If the list outgrows that figure, the table doubles as needed, so the cost per add stays constant on average. The price is that an early first lookup takes the larger table at once.

The slot pointer that `hashed` returns is only good until the next insertion. That was already so with the clearing, and `find` reads the item from it immediately, so inserting from `add` introduces no new lifetime concern.

A test should pin down the answers rather than the cost, which the public interface does not expose. It should add ids out of order with a lookup after each add, and check that earlier and newest ids are both found. It should also add an id again after a lookup with a different item and expect the later one. Using an item that differs from the engine's own entry for the id shows that the set itself answered, and adding enough items to exceed the expected count exercises growth.

@@ -8,6 +8,16 @@
 namespace
 {
 thread_local sim_LoadedIds *theCurrent = nullptr;
+
+// Stores s in the table; a later entry of an id replaces an earlier one.
+template <typename Table>
+void
+keepLatest(Table &table, const typename Table::Slot &s)
+{
+    const auto at = table.insert(s);
+    if (!at.second)
+        *at.first = s;
+}
 } // namespace
 
 sim_LoadedIds::sim_LoadedIds(const SIM_Engine &engine, size_t expect)
@@ -37,9 +47,12 @@
     const uint64 hi = high(id), lo = low(id);
     if (!myList.empty() && !myList.back().before(hi, lo))
         myRising = false;
-    myList.push_back(Slot{hi, lo, data});
-    // Added after the hash was made: made again at the next lookup.
-    myHash.clear();
+    const Slot added{hi, lo, data};
+    myList.push_back(added);
+    // Added after the hash was made: entered there too, so that it is not
+    // made again from the whole list.  Before that the list is enough.
+    if (myHash.entries() != 0)
+        keepLatest(myHash, added);
 }
 
 sim_LoadedIds *
@@ -77,14 +90,12 @@
 void
 sim_LoadedIds::makeHash()
 {
-    // A later entry of an id replaces an earlier one.
-    myHash.reserve(myList.size());
+    // Room for the adds still expected as well, as the list has: they go
+    // straight into the hash from now on.
+    myHash.reserve(myList.capacity());
+    // In the order of the adds, so that the last entry of an id stays.
     for (const Slot &e : myList)
-    {
-        const auto at = myHash.insert(e);
-        if (!at.second)
-            *at.first = e;
-    }
+        keepLatest(myHash, e);
 }
 
 const sim_LoadedIds::Slot *
@@ -121,6 +132,7 @@
 __attribute__((noinline)) const sim_LoadedIds::Slot *
 sim_LoadedIds::hashed(uint64 hi, uint64 lo)
 {
+    // Made once; add() keeps it complete afterwards.
     if (myHash.entries() == 0)
         makeHash();
     return myHash.find(Id{hi, lo});
